The window tests press the stretched stage at one point, well inside the box, in one window that is larger than the stage both ways. They would miss a press that goes wrong near the box's outline, a press beside the box that still hits it, or a stage that cannot shrink to a smaller window. Please also cover a window narrower than the stage and one flatter than it, with presses just inside the box's corners and just past its edges. Each press must hit what the window's closing picture shows at that point. Existing checks must stay.

The child window made by startWindow is always 1000 by 700, because o.width and o.height are fixed there. The stage is 800 by 480, so both scale factors are above one: 1.25 across and about 1.458 down. The only place the box test clicks is window point (750, 420), which is stage point (600, 288). The box spans 500 to 700 across and 250 to 400 down, so that point is well inside it.

That single click checks the mapping at one point and in one direction, enlargement. Suppose the window code refused to scale below one. The present test would not notice, because neither of its factors is below one. The same holds for a hit test that reaches a little past the box's edge: nothing is ever pressed beside the box, so no press is expected to land on the bare stage.

The MouseDown listener is what prevents a simple extension. It calls requestExit after the first press, so a second click in the same run has no window to land on. It also reports e.targetName as it is, and I do not want a test to rest on what name the stage itself carries.

So startWindow needs two more inputs: the window's size and the number of presses after which it quits. The first test passes 1000 by 700 and one press, which keeps its run as it is today. The listener counts down a shared integer and asks to exit when the count reaches zero. I hold the counter in a shared_ptr so that it stays one counter even if the handler object is copied.

For the bare stage, the listener compares e.target with the address of rt.stage() and reports the word stage in that case. PointerInput documents the stage as the target when nothing else is hit, and events travel from the target up its ancestors, so the listener on the stage hears both kinds of press. The report for the box is unchanged.

The new test ties the press to the picture. It uses eight spots given in stage coordinates: four just inside the corners of the box and four just past its left, right, top and bottom edges. It converts each to a window point, clicks there and checks the target and the coordinates. Once the window has closed, it reads the pixel at the very same window point and expects kBoxColour or white. If drawing and input ever use different scales, one of the two halves fails.

I pick 640 by 720 and 1200 by 360 as the sizes. The first shrinks the stage to 0.8 across and stretches it to 1.5 down; the second stretches it to 1.5 across and shrinks it to 0.75 down. Between them each axis is both shrunk and enlarged, and the two factors always differ, so swapped factors show up as well. Both sizes fit on the virtual screen, which is 1280 by 1024.

Take stage spot (510, 260) in the 640 by 720 window. It becomes window point (408, 390), and the correct mapping gives back 408 times 1.25, which is 510, and 390 divided by 1.5, which is 260, so the report names target. With a scale that never drops below one, x would come back as 408, left of the box, and the report would name stage. The present click at (750, 420) gives (600, 288) in either case, so today's test passes with such a fault.

The spot just past the left edge, stage (490, 320), becomes window point (392, 480) in the same window. It is eight window points outside the box, so a press there must report stage and the picture must be white. In the 1200 by 360 window the same spot becomes (735, 240). The stage coordinates are chosen so that every conversion comes out whole at both sizes, which means the integer division loses nothing.

For the reported coordinates I allow one window point of error, written as 800.0 / size.width and 480.0 / size.height. This is the allowance the first test already uses, where one window point is 0.8 stage points across and 0.69 down. The spots lie ten to twelve stage units from the edges, and the nearest is still 7.5 window points away, so rounding cannot move a press across the outline or put the pixel read on an edge.

The click loop already stands in two tests, each with three attempts, a five second limit on xdotool and three seconds for the report. A third copy would be hard to justify, so I move it into clickAt, which returns the next line the window reports. A failing xdotool used to stop the test through ASSERT_EQ. The helper returns a value, so it records the failure with EXPECT_EQ and returns nothing, and the caller's ASSERT_TRUE then stops the test. Parsing a press line moves into readPress for the same reason.

Retrying could in principle disturb the count of presses. A click is repeated only when no report came within three seconds, so a lost click costs no count, while a very late report would be taken for the next one. In that unlikely case the target or coordinate checks fail visibly, which I prefer to a quiet pass. The limit of 900 ticks still ends a broken run, and eight quick clicks should fit well within it.

I make the new case a parameterised test rather than a loop over sizes inside one test. Each size then gets its own display, its own child and its own name in the output, so a failure in the narrow window does not hide the result for the flat one. Inside the test, SCOPED_TRACE names the window point, because eight spots share the same checks.

Resizing the window while it is open is another case worth having, since WindowOptions says the size can change later. I leave it out, because it depends on when the frame loop learns of the new size, and that deserves its own test with its own waiting. Starting at a given size needs no such timing. What the new cases pin down is that the stage fills windows of these shapes exactly, and that a press lands on what the player sees there.

@@ -3,7 +3,9 @@
 // window is 1000 by 700, so the stage is stretched by 1.25 across and 1.458
 // down, and the press must arrive at the stage point under the pointer. The
 // window's own picture, read back as it closes, shows the box stretched the
-// same way.
+// same way. Two more windows, one narrower and one flatter than the stage,
+// are pressed all around the box's outline: each press must hit what the
+// picture shows at that point.
 
 #include <gtest/gtest.h>
 
@@ -42,23 +44,29 @@
 
 constexpr std::uint32_t kBoxColour = 0xCC3333;
 
-// The window build in a child process, with one box at stage (500, 250) of
-// 200 by 150. It reports "ready" once frames are running, then
-// "press <target> <x> <y>" for the first press, and quits after it.
-pid_t startWindow(const VirtualDisplay& display, const std::string& title, const fs::path& shot,
-                  const fs::path& dataDir, int reportFd) {
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The window build in a child process, in a window of the given size, with
+// one box at stage (500, 250) of 200 by 150. It reports "ready" once frames
+// are running, then "press <target> <x> <y>" for each press (the target is
+// "stage" where no box lies), and quits after `presses` of them.
+pid_t startWindow(const VirtualDisplay& display, const std::string& title, WindowSize size, int presses,
+                  const fs::path& shot, const fs::path& dataDir, int reportFd) {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
     ::setenv("DISPLAY", display.name().c_str(), 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     WindowOptions o;
-    o.width = 1000;
-    o.height = 700;
+    o.width = size.width;
+    o.height = size.height;
     o.title = title;
     o.dataDir = dataDir.string();
     o.screenshotOnExit = shot.string();
     o.maxTicks = 30 * 30;  // never outlives a broken test by more than half a minute
-    int rc = runWindow(o, [reportFd](Runtime& rt, Services& services) {
+    int rc = runWindow(o, [reportFd, presses](Runtime& rt, Services& services) {
         auto say = [reportFd](const std::string& line) {
             [[maybe_unused]] auto n = ::write(reportFd, line.data(), line.size());
         };
@@ -68,9 +76,11 @@
         box->y = 250;
         box->box = {0, 0, 200, 150, kBoxColour};
         Node* target = rt.stage().addChild(std::move(box));
-        rt.stage().addEventListener(EventType::MouseDown, ListenerKey::tagged(target, 1), [say, &services](Event& e) {
-            say("press " + e.targetName + " " + std::to_string(e.stageX) + " " + std::to_string(e.stageY) + "\n");
-            services.lifecycle.requestExit();
+        auto left = std::make_shared<int>(presses);
+        rt.stage().addEventListener(EventType::MouseDown, ListenerKey::tagged(target, 1), [&rt, &services, say, left](Event& e) {
+            const std::string hit = e.target == &rt.stage() ? "stage" : e.targetName;
+            say("press " + hit + " " + std::to_string(e.stageX) + " " + std::to_string(e.stageY) + "\n");
+            if (--*left <= 0) services.lifecycle.requestExit();
         });
         rt.addEnterFrame(*target, ListenerKey::tagged(target, 2), [&rt, say] {
             if (rt.ticks() == 5) say("ready\n");
@@ -97,6 +107,35 @@
     }
 };
 
+// Clicks at a point of the window and gives back the next line it reports.
+// A click that brings no report is tried again, three times in all.
+std::optional<std::string> clickAt(const VirtualDisplay& display, const std::string& title, int x, int y,
+                                   LineReader& reports) {
+    std::optional<std::string> report;
+    for (int attempt = 0; attempt < 3 && !report; ++attempt) {
+        const int status = display.run({"xdotool", "search", "--name", "^" + title + "$", "mousemove", "--window",
+                                        "%1", std::to_string(x), std::to_string(y), "click", "1"},
+                                       5000);
+        EXPECT_EQ(status, 0) << "xdotool could not click at (" << x << ", " << y << ")";
+        if (status != 0) break;
+        report = reports.next(3000);
+    }
+    return report;
+}
+
+// A "press <target> <x> <y>" line, taken apart.
+struct PressReport {
+    std::string what, target;
+    double x = 0, y = 0;
+};
+
+PressReport readPress(const std::string& line) {
+    PressReport press;
+    std::istringstream words(line);
+    words >> press.what >> press.target >> press.x >> press.y;
+    return press;
+}
+
 TEST(SdlWindow, AClickOnTheStretchedWindowLandsOnTheStagePointUnderIt) {
     if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
     if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (apt-get install xdotool)";
@@ -112,7 +151,7 @@
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = startWindow(display, title, shot, dir / "data", fds[1]);
+    pid_t child = startWindow(display, title, {1000, 700}, 1, shot, dir / "data", fds[1]);
     ::close(fds[1]);
     ASSERT_GT(child, 0);
     std::unique_ptr<pid_t, void (*)(pid_t*)> killer(&child, [](pid_t* p) {
@@ -122,23 +161,13 @@
     ASSERT_EQ(reports.next(20000), "ready") << "the window did not come up";
 
     // Window point (750, 420) is stage point (600, 288).
-    std::optional<std::string> press;
-    for (int attempt = 0; attempt < 3 && !press; ++attempt) {
-        ASSERT_EQ(display.run({"xdotool", "search", "--name", "^" + title + "$", "mousemove", "--window", "%1", "750",
-                               "420", "click", "1"},
-                              5000),
-                  0);
-        press = reports.next(3000);
-    }
-    ASSERT_TRUE(press) << "no press reached the stage";
-    std::istringstream words(*press);
-    std::string what, target;
-    double x = 0, y = 0;
-    words >> what >> target >> x >> y;
-    EXPECT_EQ(what, "press");
-    EXPECT_EQ(target, "target");
-    EXPECT_NEAR(x, 600, 0.8);  // one window point is 0.8 stage points across
-    EXPECT_NEAR(y, 288, 0.7);  // and 0.69 down
+    const std::optional<std::string> line = clickAt(display, title, 750, 420, reports);
+    ASSERT_TRUE(line) << "no press reached the stage";
+    const PressReport press = readPress(*line);
+    EXPECT_EQ(press.what, "press");
+    EXPECT_EQ(press.target, "target");
+    EXPECT_NEAR(press.x, 600, 0.8);  // one window point is 0.8 stage points across
+    EXPECT_NEAR(press.y, 288, 0.7);  // and 0.69 down
 
     EXPECT_FALSE(reports.next(10000)) << "the window closes after the press";
     int status = reap(child, 5000);
@@ -160,6 +189,80 @@
     EXPECT_EQ(pic.at(618, 437), 0xFFFFFFu);
     EXPECT_EQ(pic.at(5, 5), 0xFFFFFFu);
 }
+
+class SdlWindowShape : public ::testing::TestWithParam<WindowSize> {};
+
+TEST_P(SdlWindowShape, APressHitsWhatThePictureShowsThere) {
+    if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
+    if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (apt-get install xdotool)";
+    VirtualDisplay display;
+    std::string why;
+    if (!display.start(&why)) GTEST_SKIP() << "the virtual X server did not start: " << why;
+
+    const WindowSize size = GetParam();
+    // Just inside the box's corners, then just past each of its edges. Every
+    // spot is a whole window point at the sizes tested.
+    struct Spot {
+        int stageX, stageY;
+        bool onBox;
+        int windowX(WindowSize s) const { return stageX * s.width / 800; }
+        int windowY(WindowSize s) const { return stageY * s.height / 480; }
+    };
+    const std::vector<Spot> spots = {
+        {510, 260, true},  {690, 260, true},  {510, 388, true},  {690, 388, true},
+        {490, 320, false}, {710, 320, false}, {600, 240, false}, {600, 412, false},
+    };
+
+    fs::path dir = fs::temp_directory_path() / ("featherly-window-shape-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::unique_ptr<void, void (*)(void*)> cleanup(&dir, [](void* d) { fs::remove_all(*static_cast<fs::path*>(d)); });
+    fs::path shot = dir / "window.png";
+    std::string title = "featherly-window-shape-test-" + std::to_string(::getpid());
+
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t child = startWindow(display, title, size, static_cast<int>(spots.size()), shot, dir / "data", fds[1]);
+    ::close(fds[1]);
+    ASSERT_GT(child, 0);
+    std::unique_ptr<pid_t, void (*)(pid_t*)> killer(&child, [](pid_t* p) {
+        if (*p > 0) reap(*p, 0);
+    });
+    LineReader reports(fds[0]);
+    ASSERT_EQ(reports.next(20000), "ready") << "the window did not come up";
+
+    for (const Spot& spot : spots) {
+        const int x = spot.windowX(size), y = spot.windowY(size);
+        SCOPED_TRACE("window point (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const std::optional<std::string> line = clickAt(display, title, x, y, reports);
+        ASSERT_TRUE(line) << "no press reached the stage";
+        const PressReport press = readPress(*line);
+        EXPECT_EQ(press.what, "press");
+        EXPECT_EQ(press.target, spot.onBox ? "target" : "stage");
+        EXPECT_NEAR(press.x, spot.stageX, 800.0 / size.width);  // within one window point
+        EXPECT_NEAR(press.y, spot.stageY, 480.0 / size.height);
+    }
+
+    EXPECT_FALSE(reports.next(10000)) << "the window closes after the last press";
+    int status = reap(child, 5000);
+    child = -1;
+    EXPECT_EQ(status, 0);
+    ::close(fds[0]);
+
+    Picture pic(shot);
+    ASSERT_NE(pic.s, nullptr) << "no screenshot at " << shot;
+    ASSERT_EQ(pic.s->w, size.width);
+    ASSERT_EQ(pic.s->h, size.height);
+    for (const Spot& spot : spots) {
+        const int x = spot.windowX(size), y = spot.windowY(size);
+        EXPECT_EQ(pic.at(x, y), spot.onBox ? kBoxColour : 0xFFFFFFu) << "at (" << x << ", " << y << ")";
+    }
+}
+
+// Shrunk across and stretched down, then the other way round.
+INSTANTIATE_TEST_SUITE_P(Shapes, SdlWindowShape, ::testing::Values(WindowSize{640, 720}, WindowSize{1200, 360}),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                             return std::to_string(info.param.width) + "by" + std::to_string(info.param.height);
+                         });
 
 // The real game in a window of 1000 by 700: reports "armed" once the
 // preloader's start button is live (tick 130), then every new host state.
@@ -220,14 +323,7 @@
 
     // The start button's centre, stage (480, 380), lies at window (600, 554)
     // under the 1.25 by 1.458 stretch.
-    std::optional<std::string> next;
-    for (int attempt = 0; attempt < 3 && !next; ++attempt) {
-        ASSERT_EQ(display.run({"xdotool", "search", "--name", "^" + title + "$", "mousemove", "--window", "%1", "600",
-                               "554", "click", "1"},
-                              5000),
-                  0);
-        next = reports.next(3000);
-    }
+    const std::optional<std::string> next = clickAt(display, title, 600, 554, reports);
     ASSERT_TRUE(next) << "the click did not reach the start button";
     EXPECT_EQ(*next, "state loading");
     // The title menu is attached between two frames and takes over at once.
